HttpTestServer::Response documents partSize for Whole answers and for both endless kinds, but endless answers ignore it: each turn queues the whole body, whatever partSize says. A test therefore cannot script an endless answer that trickles a long body or header block a few bytes at a time. Make Endless and EndlessHeaders send their body in pieces of partSize bytes, with intervalMs between pieces, starting over when the body ends. Endless scripts that set a partSize smaller than their body will send less per turn. Whole answers, and endless ones without a partSize, must keep sending what they send now.

Response promises that partSize and intervalMs apply to Whole and to the endless deliveries: the body goes out in pieces of partSize bytes, or all at once for 0, with intervalMs between two pieces. In sendNextPiece, only the branch for the other answers reads response.partSize. The isEndless branch writes response.body in full, or a single space if the body is empty, so partSize has no effect there. The interval is respected, but the amount sent per interval is always one complete body.

The cause is how the sending state is kept. Connection::pending holds what is left of a Whole body, and each turn cuts a piece from its front. The comment on isEndless says outright that both endless kinds repeat the body without using pending. An endless answer therefore has no record of how far into the body it is, and without such a position it can only send the body from the start each time.

Take an Endless response with the body "abcdefghij", partSize 4 and intervalMs 50. Today each timer turn writes all ten bytes, provided the queue is below endlessBacklog. The client gets ten bytes every 50 ms, and the 4 is silently dropped. With the change, the turns write "abcd", "efgh", "ij", then "abcd" again, so one pass over the body takes three turns. The byte stream is the same and only its pace differs, which is exactly what partSize is for.

The smallest fix would be to put an offset next to pending and use it only in the endless branch. That leaves two ways of cutting a body into pieces, and two places that have to agree on what a partSize of 0 means. I prefer one small class, BodyPieces, that holds the body, the piece size and the position, and that serves both kinds of answer. The only difference between them is what happens at the end: a Whole body is finished, while an endless one goes back to position 0.

I also considered refilling pending with response.body whenever it runs empty. That would work, but an empty pending already means that the answer is complete and the socket should close. Giving the same state a second meaning for endless answers invites a mistake in the closing code. With atEnd, the question is asked directly, and it is false for an endless answer by construction.

One decision is whether a piece may run across the end of the body into its next repetition. I let it stop at the end, so the last piece of each pass can be shorter. This matches what Whole does today, where ten bytes with partSize 4 go out as 4, 4 and 2. It also means that an endless answer whose partSize is at least as large as its body still writes one body per turn, as now. Joining repetitions would turn a one-byte body with partSize 1000 into a thousand bytes per turn, which changes such a script for no good reason.

The backlog check needs care once there is a position. An endless answer queues something only while bytesToWrite is below endlessBacklog, which is 64 * 1024. If the piece were taken from BodyPieces before that check, a full queue would lose it, and the client would see a gap in the body. So next is called only when the write is really going to happen, and a turn that holds back leaves the position alone. The queue can now exceed the limit by up to one piece, where today it can exceed it by up to one body.

An endless answer with an empty body sends a space today, because writing nothing would bring no bytesWritten to continue the loop. That rule moves into the BodyPieces constructor, which replaces the empty body with " " when the answer repeats. The piece size is worked out after that replacement, so with partSize 0 it is 1 and not 0. An empty Whole body stays empty: its one piece has no bytes, atEnd is already true, and the socket closes at once, as it does now.

For Whole answers the results should be identical. With the body "abcdefghij" and partSize 4, the present code writes pending.left(4), removes those bytes, and closes when pending is empty after the third write. The new code writes body.mid(position, 4) with position at 0, 4 and 8, and closes when position reaches 10. A partSize of 0 or below means the full body in both versions.

The pacing stays as it is. An endless answer with intervalMs 0 is continued by the bytesWritten handler, and every other answer in pieces by the single-shot pacer. That condition is currently spelled out in the handler in accept and again in sendNextPiece. If the two ever disagreed, an endless answer could stop after its first piece or be driven twice, so I give Connection one function, pacedByBytesWritten, and both places ask it.

There is a cost with intervalMs 0. Each bytesWritten signal queues at most one piece, so an endless answer with a very small partSize moves fewer bytes per pass of the event loop than it does today. I could keep queueing pieces until the backlog is reached, but that would also make tiny bodies without a partSize flow much faster than their scripts do now. I keep one piece per signal. A test that wants volume leaves partSize at 0 or gives a large one.

In answer, the pieces are set up at the point where the connection takes its copy of the response. This covers Whole, Endless and EndlessHeaders before any of them reaches sendNextPiece, so no case has to remember its own preparation. Whole and Endless then do the same thing in the switch and can share a case. Stall and CloseMidBody go on writing response.body.left(response.cutAt) directly, since partSize is not documented for them.

Lifetime does not get harder. BodyPieces is a plain member of Connection, so it goes away with it and nothing else points to it. The one delicate spot is disconnectFromHost, which can probably lead to drop and so delete the connection. The function still returns right after that call, and the reference to the response is not used after it.

A test should read from a plain socket and check the stream, not the boundaries of single reads, because TCP is free to join pieces. For an Endless body "abcdefghij" with partSize 4, the bytes after the head should begin with "abcdefghijabcdefghij", which shows that no byte is lost or repeated at the wrap. A second case pins down the pace: with a 1000-byte body, partSize 1 and a long interval, the client should have far fewer than 1000 body bytes when the first ones arrive. EndlessHeaders deserves the same check, and so does a Whole answer in parts that must still end and close.

@@ -2,9 +2,10 @@
  * Accepts local TCP connections, reads one HTTP request from each and plays back the answer
  * scripted for its path. Control is driven by signals: accept registers a socket, readFrom gathers
  * bytes until the request is complete, answer writes the head, and sendNextPiece feeds out Whole
- * and endless bodies. The connections hash is the shared state: a socket found there is live, and
- * drop is the one place that takes it out. Since signal receivers and socket calls can lead to
- * drop, code looks the socket up again or returns before touching a connection that may be gone.
+ * and endless bodies piece by piece, as BodyPieces cuts them. The connections hash is the shared
+ * state: a socket found there is live, and drop is the one place that takes it out. Since signal
+ * receivers and socket calls can lead to drop, code looks the socket up again or returns before
+ * touching a connection that may be gone.
  */
 #include "support/httptestserver.h"
 
@@ -13,8 +14,8 @@
 #include <QTimer>
 
 namespace {
-// How much an endless answer keeps queued; the client's reading pace sets
-// the rest.
+// An endless answer queues no further piece while this much or more still
+// waits to be written; the client's reading pace sets the rest.
 constexpr qint64 endlessBacklog = 64 * 1024;
 
 // A status outside the table, such as 418, gets the phrase "Status", so the status line always has
@@ -43,13 +44,56 @@
     }
 }
 
-// Both kinds repeat the body without using Connection::pending, and the server never closes them
-// by itself.
+// Both kinds repeat the body until the client goes; the server never closes them by itself.
 bool isEndless(const HttpTestServer::Response &response)
 {
     using Delivery = HttpTestServer::Response::Delivery;
     return response.delivery == Delivery::Endless || response.delivery == Delivery::EndlessHeaders;
 }
+
+// Cuts a response body into the pieces that sendNextPiece writes and remembers how far it has
+// come. A Whole body is handed out once, an endless one over and over.
+class BodyPieces
+{
+public:
+    BodyPieces() = default;
+
+    explicit BodyPieces(const HttpTestServer::Response &response)
+        : body(response.body)
+        , repeats(isEndless(response))
+    {
+        // An endless answer without a body sends spaces, because writing nothing would bring no
+        // bytesWritten to continue the loop.
+        if (repeats && body.isEmpty())
+            body = " ";
+        // Comes after the replacement above, so that the space counts as a body of one byte.
+        pieceSize = response.partSize > 0 ? response.partSize : body.size();
+    }
+
+    // Ten bytes with partSize 4 come out as 4, 4 and 2. No piece runs past the end of the body, so
+    // an endless answer goes on with 4, 4 and 2 again.
+    QByteArray next()
+    {
+        QByteArray piece = body.mid(position, pieceSize);
+        position += piece.size();
+        if (repeats && position >= body.size())
+            position = 0;
+        return piece;
+    }
+
+    // True from the start for an empty Whole body, never true for an endless one.
+    bool atEnd() const
+    {
+        return !repeats && position >= body.size();
+    }
+
+private:
+    QByteArray body;
+    bool repeats = false;
+    // Where in body the next piece starts.
+    qsizetype position = 0;
+    qsizetype pieceSize = 0;
+};
 
 bool hasHeader(const HttpTestServer::HeaderList &headers, const QByteArray &name)
 {
@@ -70,9 +114,17 @@
     bool answered = false;
     // A copy, so a later setResponse does not alter an answer already under way.
     Response response;
-    // Body bytes of a Whole answer still to go out in pieces.
-    QByteArray pending;
+    // The body of a Whole or endless answer, with the place it has got to.
+    BodyPieces pieces;
+    // Stays null for an answer that bytesWritten paces.
     QTimer *pacer = nullptr;
+
+    // An endless answer without an interval goes on whenever the socket has written something. The
+    // other answers that go out in pieces wait for the pacer.
+    bool pacedByBytesWritten() const
+    {
+        return isEndless(response) && response.intervalMs == 0;
+    }
 };
 
 QByteArray HttpTestServer::Request::path() const
@@ -204,7 +256,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, connection] {
-            if (isEndless(connection->response) && connection->response.intervalMs == 0)
+            if (connection->pacedByBytesWritten())
                 sendNextPiece(connection);
         });
         // Data may have come with the connection itself.
@@ -271,6 +323,8 @@
         response.status = 404;
     }
     connection->response = response;
+    // Used by the deliveries that go through sendNextPiece; the others write the body themselves.
+    connection->pieces = BodyPieces(response);
     QTcpSocket *socket = connection->socket;
 
     using Delivery = Response::Delivery;
@@ -304,7 +358,7 @@
 
     switch (response.delivery) {
     case Delivery::Whole:
-        connection->pending = response.body;
+    case Delivery::Endless:
         sendNextPiece(connection);
         break;
     case Delivery::Stall:
@@ -314,9 +368,6 @@
         socket->write(response.body.left(response.cutAt));
         socket->disconnectFromHost();
         break;
-    case Delivery::Endless:
-        sendNextPiece(connection);
-        break;
     case Delivery::Silent:
     case Delivery::Raw:
     case Delivery::EndlessHeaders:
@@ -331,28 +382,21 @@
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
 
-    if (isEndless(response)) {
-        // The limit is checked before writing, so the queue can exceed it by up to one body. An
-        // empty body becomes a space, because writing nothing would bring no bytesWritten to
-        // continue the loop.
-        if (socket->bytesToWrite() < endlessBacklog)
-            socket->write(response.body.isEmpty() ? QByteArray(" ") : response.body);
-    } else {
-        const qsizetype size =
-            response.partSize > 0 ? response.partSize : connection->pending.size();
-        // Ten bytes with partSize 4 go out as 4, 4 and 2; left and remove both stop at the end of
-        // the data. An empty body closes at once.
-        socket->write(connection->pending.left(size));
-        connection->pending.remove(0, size);
-        if (connection->pending.isEmpty()) {
-            // Queued bytes are still sent before the socket closes.
-            socket->disconnectFromHost();
-            return;
-        }
-    }
-
-    if (isEndless(response) && response.intervalMs == 0)
-        return; // paced by bytesWritten
+    // When the queue of an endless answer is full, the piece is not even taken from pieces, so the
+    // body goes on without a gap at a later turn. The limit is checked before writing, so the
+    // queue can exceed it by up to one piece.
+    if (!isEndless(response) || socket->bytesToWrite() < endlessBacklog)
+        socket->write(connection->pieces.next());
+
+    // An empty Whole body closes at once; an endless answer never gets here.
+    if (connection->pieces.atEnd()) {
+        // Queued bytes are still sent before the socket closes.
+        socket->disconnectFromHost();
+        return;
+    }
+
+    if (connection->pacedByBytesWritten())
+        return;
     // Created once and restarted after each piece. With intervalMs 0, the next part of a Whole
     // answer waits for the event loop.
     if (!connection->pacer) {
